The mouse tool tests do not notice whether a tool's change to the world can be undone. Tools are meant to change the world only through `Edit` of their environment, and the parts of one brush stroke are meant to join into one edit. The fake environment records no such request, so a tool that bypassed `Edit` or split a stroke would still pass. The tests should fail when any tool call changes the food, the chemicals or the list of organisms outside an edit. They should also pin which uses start an edit, which join one, and that selecting and the dropper ask for none.

The environment interface that the tools work through promises two things about changes to the world. They go through the document, so that it is marked modified, and they happen inside `Edit`, so that the user can undo them. The fake environment in these tests records redraws, world and food notifications, progress reports and errors, but it does not override `Edit`. It therefore inherits the default of `IToolEnvironment`, which ignores `kind` and `join` and just runs the work.

The consequence is that both halves of the undo promise go unchecked here. A tool that calls the document directly and a tool that wraps the same call in `Edit` leave the same world and the same counters behind. Undo is something the user relies on after a wrong click of a destructive tool, so a silent regression in it would be costly. The tool tests are also the cheapest place to catch it, because they need no window.

The brush test shows this with concrete values. It expects `RedrawnCells` to be `QRect(2, 2, 2, 1)`, `FoodChanges` to be 3 and `ViewRedraws` to be 0. If the brush painted straight through `Doc()`, each of those values would be the same and the test would pass. With the new expectation, `Joins()` has to be false, true, true. A brush that bypassed `Edit` would give an empty list, and a brush that opened a new edit for each application would give three times false.

The first thing I need is a recording `Edit` in the fake. It stores the kind and the join flag of each request in `Edits` and then runs the work. It keeps the exception behaviour of the default, so an error in the work still reaches the surrounding `Guarded`. I catch it only to note the state of the world at that moment and then rethrow it unchanged. Without that step, a piece of work that changed something and then raised would later look like a change made outside `Edit`.

Recording requests is not enough, though. A tool could ask for one edit and still change something before or after it, and the count of requests would look right. So I also compare the world itself. `WorldStateOf` copies the food map, the chemical map and the list of organisms, and the fake keeps in `Expected` the last state that the world may legitimately have. `Edit` checks on entry that the world still matches `Expected`, and takes the new state when the work is done.

Somebody has to set `Expected` before a tool acts and look at it again afterwards. I considered doing this by hand in each test, but that is easy to forget in the next test somebody writes. A check in `TearDown` alone would not work either, because tests change the world themselves: they put down organisms and food directly through the document, and that is legitimate. Only changes made during a tool's own call may be held against the tool.

The natural boundary is therefore the tool interface. `TCheckedTool` implements `IMouseTool`, owns a real tool and passes each call on to it. `Begin`, `Draw`, `End` and `Hold` go through `Check`, which takes the state before the call and compares it afterwards. `ActsWhenHeld` and `OutlineShape` are const queries and are simply forwarded. Forwarding them matters, because the base class has defaults that return false, and a wrapper that left them out would hide the brush's real answers.

The fixture then only has to fill `Tools` from `MakeCheckedTools` instead of `MakeMouseTools`. The type stays `TMouseTools` and the order stays that of the tool numbers, since each element is wrapped in place. The fixture's tests that reach a tool through `Tools` gain the state check without changing how they call it. `Fake` is still declared before `Tools`, so the wrappers, which hold a reference to it, are destroyed first.

The join flags follow from what a user expects one undo to take back. Pressing the button with the brush starts a new edit, while moving and holding continue it. A click of the add tool or of the mass kill stands alone. In the add test, the organism put at 4, 5 must come from exactly one request with `Join` false. Two strokes one after the other have to give false, true, false, true, so the second press must not attach itself to the first stroke.

I do not name any enumerator of `TWorldEditKind` in the expectations. What matters for a stroke is that its parts carry the same kind, because joining edits of different kinds makes no sense. The test of the brush shapes compares the kinds of the later requests with that of the first. It uses a plain `EXPECT_TRUE` on the equality, so it needs no printer for the type.

That test goes through the three shapes and the four edit kinds, twelve strokes in all. Each stroke begins at cell 0, 0 with size 3, so that the brush reaches over the edge of the world, then moves one cell to the right and holds there. The spray and the random kind draw from the world's generator, so I make no claim about the resulting food values. The request list has to be false, true, true whatever is drawn, and the state comparison does not care which cells changed as long as they changed inside the edit.

The other new test puts the tools side by side. Two clicks of the add tool give false, false. A mass kill of size 1 at cell 1, 1 gives a single false and leaves one organism, because a brush of that size reaches only its centre. Selecting and the dropper then have to leave `Edits` empty. So that this is not satisfied by tools doing nothing, I also check that the selection goes from none to the remaining organism and that the dropper switches the options to `ToolEditMap`.

There are cases where I assert less on purpose. Whether a tool asks for an edit when a click lands beyond the world, or when an unknown species makes the add fail, is not something the interface promises, so I do not count requests there. The state comparison still applies to those clicks, and it is the part that matters: nothing may change unless it is inside an edit. The list of organisms is compared by pointer without dereferencing, so killed organisms are no problem.

The cost is small. The document in the fake is 8 by 8 cells, so copying two layers and a short list around each call is negligible. Nothing outside the tests changes, and the existing expectations stay as they are. The expected join flags rest on the documented contract of `Edit`, and the new tests still have to be run against the real tools to confirm them.

@@ -128,7 +128,25 @@
     EXPECT_EQ(model.Get().EditSize, 9);
 }
 
-// An environment of a real document at scale 8 that records the tools' requests.
+// What a tool may change in the world: the layers and the organisms.
+struct TToolWorldState {
+    std::vector<uint8_t> Food, Chem;
+    std::vector<TOrg*> Orgs;
+    bool operator==(const TToolWorldState&) const = default;
+};
+
+TToolWorldState WorldStateOf(const TEnv& env) {
+    return {env.FoodMap(), env.ChemMap(), env.Orgs()};
+}
+
+// One request of Edit.
+struct TAskedEdit {
+    TWorldEditKind Kind;
+    bool Join;
+};
+
+// An environment of a real document at scale 8 that records the tools'
+// requests and knows the state the world may have outside an edit.
 class TFakeToolEnvironment : public IToolEnvironment {
 public:
     TFakeToolEnvironment() : Document({}, ZYM_TEST_ORG_DIR, 8, 8) {}
@@ -146,6 +164,25 @@
     void FoodChanged() override { ++FoodChanges; }
     void Progress(int32_t position, int32_t total) override {
         Reports.push_back({position, total});
+    }
+    void Edit(TWorldEditKind kind, bool join, const std::function<void()>& work) override {
+        EXPECT_TRUE(WorldStateOf(*Document.Env) == Expected) << "changed before Edit";
+        Edits.push_back({kind, join});
+        try {
+            work();
+        } catch (...) {
+            // What failed work leaves behind was still done inside the edit.
+            Expected = WorldStateOf(*Document.Env);
+            throw;
+        }
+        Expected = WorldStateOf(*Document.Env);
+    }
+    // For each edit asked for, in order, whether it was to join the last one.
+    std::vector<bool> Joins() const {
+        std::vector<bool> joins;
+        for (const TAskedEdit& edit : Edits)
+            joins.push_back(edit.Join);
+        return joins;
     }
     bool Guarded(const std::function<void()>& work) override {
         try {
@@ -164,7 +201,54 @@
     int ViewRedraws = 0, WorldChanges = 0, FoodChanges = 0;
     std::vector<std::pair<int32_t, int32_t>> Reports;
     QStringList Errors;
+    std::vector<TAskedEdit> Edits;
+    // The world as the tool's call found it or as its last edit left it.
+    TToolWorldState Expected;
 };
+
+// A tool under test: passes every call on and checks that the world changed
+// only inside the edits the tool asked for, so that undo can take it back.
+class TCheckedTool : public IMouseTool {
+public:
+    TCheckedTool(TFakeToolEnvironment& fake, std::unique_ptr<IMouseTool> tool)
+        : Fake(fake), Tested(std::move(tool)) {}
+
+    void Begin(QPoint p) override {
+        Check("Begin", [&] { Tested->Begin(p); });
+    }
+    void Draw(QPoint p) override {
+        Check("Draw", [&] { Tested->Draw(p); });
+    }
+    void End(QPoint p) override {
+        Check("End", [&] { Tested->End(p); });
+    }
+    void Hold(QPoint p) override {
+        Check("Hold", [&] { Tested->Hold(p); });
+    }
+    bool ActsWhenHeld() const override { return Tested->ActsWhenHeld(); }
+    bool OutlineShape(const TToolOptions& options, int32_t scale, int32_t& half,
+                      bool& round) const override {
+        return Tested->OutlineShape(options, scale, half, round);
+    }
+
+private:
+    template <class F> void Check(const char* call, F use) {
+        Fake.Expected = WorldStateOf(*Fake.Document.Env);
+        use();
+        EXPECT_TRUE(WorldStateOf(*Fake.Document.Env) == Fake.Expected)
+            << call << " changed the world outside Edit";
+    }
+
+    TFakeToolEnvironment& Fake;
+    std::unique_ptr<IMouseTool> Tested;
+};
+
+TMouseTools MakeCheckedTools(TFakeToolEnvironment& fake) {
+    TMouseTools tools = MakeMouseTools(fake);
+    for (std::unique_ptr<IMouseTool>& tool : tools)
+        tool = std::make_unique<TCheckedTool>(fake, std::move(tool));
+    return tools;
+}
 
 class MouseToolsTest : public ::testing::Test {
 protected:
@@ -175,7 +259,7 @@
     static QPoint Pixel(int x, int y) { return QPoint(x * 8 + 3, y * 8 + 3); }
 
     TFakeToolEnvironment Fake;
-    TMouseTools Tools = MakeMouseTools(Fake);
+    TMouseTools Tools = MakeCheckedTools(Fake);
 };
 
 TEST_F(MouseToolsTest, SelectPicksTheOrganismUnderThePixelElseOfItsCellOrNone) {
@@ -203,6 +287,7 @@
     ASSERT_EQ(Fake.Document.Env->Orgs().size(), 1u);
     TOrg* org = Fake.Document.Env->Orgs()[0];
     EXPECT_EQ(std::pair(org->X, org->Y), std::pair(4, 5));
+    EXPECT_EQ(Fake.Joins(), (std::vector<bool>{false}));
     EXPECT_EQ(Fake.OrgSelection.Org(), org);
     EXPECT_EQ(Fake.WorldChanges, 1);
 
@@ -241,6 +326,8 @@
     EXPECT_EQ(Fake.Document.Env->GetFood(4, 2), 0);
     EXPECT_EQ(Fake.RedrawnCells, QRect(2, 2, 2, 1));
     EXPECT_EQ(Fake.FoodChanges, 3);
+    // The whole stroke is one edit: what follows the press joins it.
+    EXPECT_EQ(Fake.Joins(), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(Fake.ViewRedraws, 0);
 
     int32_t half = 0;
@@ -291,4 +378,66 @@
     EXPECT_FALSE(round);
 }
 
+TEST_F(MouseToolsTest, EachBrushShapeAndKindPaintsItsStrokeAsOneEdit) {
+    IMouseTool& brush = Tool(ToolEditMap);
+    for (TBrushShape shape : {TBrushShape::Round, TBrushShape::Square, TBrushShape::Spray})
+        for (TEditKind kind :
+             {TEditKind::Add, TEditKind::Subtract, TEditKind::Set, TEditKind::Random}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << int(shape) << " kind " << int(kind));
+            Fake.OptionsModel.Update([&](TToolOptions& o) {
+                o.EditShape = shape;
+                o.EditKind = kind;
+                o.EditSize = 3;
+                o.Value = 10;
+            });
+            Fake.Edits.clear();
+            // In the corner the brush reaches over the world's edge.
+            brush.Begin(Pixel(0, 0));
+            brush.Draw(Pixel(1, 0));
+            brush.Hold(Pixel(1, 0));
+            brush.End(Pixel(1, 0));
+            ASSERT_EQ(Fake.Joins(), (std::vector<bool>{false, true, true}));
+            EXPECT_TRUE(Fake.Edits[1].Kind == Fake.Edits[0].Kind);
+            EXPECT_TRUE(Fake.Edits[2].Kind == Fake.Edits[0].Kind);
+        }
+}
+
+// One undo takes back a click of the add or the kill tool, or a whole stroke
+// of the brush; selecting and the dropper leave nothing to undo.
+TEST_F(MouseToolsTest, EachClickAndEachStrokeStartsAnEditOfItsOwn) {
+    Fake.OptionsModel.Update([](TToolOptions& o) {
+        o.Tool = ToolDropper;
+        o.AddSpecies = QStringLiteral("Vornik");
+        o.EditSize = 1;
+        o.Value = 10;
+        o.KillSize = 1;
+        o.KillSpecies = {QStringLiteral("Vornik")};
+    });
+    Tool(ToolAddOrg).End(Pixel(1, 1));
+    Tool(ToolAddOrg).End(Pixel(2, 1));
+    EXPECT_EQ(Fake.Joins(), (std::vector<bool>{false, false}));
+
+    Fake.Edits.clear();
+    for (int y : {4, 6}) {
+        Tool(ToolEditMap).Begin(Pixel(2, y));
+        Tool(ToolEditMap).Draw(Pixel(3, y));
+        Tool(ToolEditMap).End(Pixel(3, y));
+    }
+    EXPECT_EQ(Fake.Joins(), (std::vector<bool>{false, true, false, true}));
+
+    Fake.Edits.clear();
+    Tool(ToolMassKill).End(Pixel(1, 1));
+    ASSERT_EQ(Fake.Document.Env->Orgs().size(), 1u);
+    EXPECT_EQ(Fake.Joins(), (std::vector<bool>{false}));
+
+    Fake.Edits.clear();
+    Tool(ToolSelect).End(Pixel(7, 7));
+    EXPECT_EQ(Fake.OrgSelection.Org(), nullptr);
+    Tool(ToolSelect).End(Pixel(2, 1));
+    EXPECT_EQ(Fake.OrgSelection.Org(), Fake.Document.Env->Orgs()[0]);
+    Tool(ToolDropper).End(Pixel(2, 4));
+    EXPECT_EQ(Fake.OptionsModel.Get().Tool, ToolEditMap);
+    EXPECT_TRUE(Fake.Edits.empty());
+}
+
 } // namespace
